The summary kept of each engine stream should stop handling output one byte and one character at a time. An engine can print hundreds of megabytes, yet every finished line is built and trimmed although only the last non-blank one is ever used. Indentation also counts towards the line length cap, so a last line that starts with a very long run of blanks is taken for an empty one and an older line is reported instead. Plain text should pass in whole runs, superseded lines should cost as little as possible, and leading blanks should not use up the cap. Results for lines within the cap must stay the same.

The summary exists so that an engine printing hundreds of megabytes can be classified without keeping its output. The header promises that the classification comes out exactly as if the whole output had been kept. Two things in the present code sit badly with that purpose: the amount of work done per byte, and the way the length cap treats blanks at the start of a line.

The work begins in `AnsiStripper::feed`. It loops over `bytes` one `char` at a time, tests the state of `_pending` for each, and appends ordinary text to `out` byte by byte. Most engine output is probably plain text with a colour sequence here and there, so nearly every pass through that loop only moves a single byte from one array to another.

`StreamSummary::_consume` then does the same thing with characters. Each one is tested with `is_line_break` and appended to `_current`, and each break trims the line with `strip_blanks` and stores it in `_last_complete`. If a chunk holds a thousand non-blank lines, a thousand strings are built and trimmed, and all but the last are overwritten. Nothing in the summary can ever return the earlier ones.

The marker search adds a copy of its own. While the marker has not been seen, `_window += text` joins the complete chunk to the few characters left from the previous one, only so that a marker split across two chunks can be found. That overlap is at most one character shorter than the marker, so copying the full chunk is far more than the check needs.

The cap problem is a matter of correctness. `_current` accepts characters while its size is below `MAX_LINE`, which the header sets to 64 * 1024, and the trimming happens only afterwards. Leading blanks therefore take up room that is thrown away later. Suppose the stream is `error: first`, a line feed, 65536 spaces and then `upload failed`. The spaces fill `_current`, the visible text is dropped, `strip_blanks` returns an empty string, and `last_meaningful_line` falls back to `error: first`. A parser that sees the whole text would presumably take `upload failed`.

For the stripper I keep the same state in `_pending` and change only how input is taken. With nothing held back, `std::find` locates the next escape and everything before it goes to `out` in one append. After `ESC [`, `std::find_if_not` collects the digits and semicolons in one step. When a byte shows that the held text is no colour sequence, I release `_pending` and leave that byte unread, so the next pass treats it as a fresh start. This replaces the two copies of the branch that checks whether the offending byte is itself an escape.

Two short inputs show that the output does not move. For `ok ESC[31mred ESC[0m end`, without the space before each escape's bracket, both versions drop the two colour sequences and let the surrounding text through; the new one does it with one append per stretch of text. For `ESC[3` followed directly by `ESC[1mx`, the second escape breaks the first sequence. Both versions release `ESC[3`, hold the new escape, drop `ESC[1m` when the `m` arrives, and end with `ESC[3x`.

For the lines I considered keeping the forward walk and merely slicing between breaks. That would remove the character appends but would still visit and trim every superseded line. Since only the last line with text matters, the better direction is backwards. `_consume` finds the last break in the chunk, sets aside what follows it as the unfinished line, and then moves from break to break towards the start until a line has something other than blanks. Lines before that one are never looked at.

Take the chunk `one\ntwo\r\n  \nthr` with an empty `_current`. Today `one` is built, trimmed and stored, then `two` replaces it, and `thr` stays in `_current`. With the backward search, `thr` is the unfinished part, the line of two spaces and the empty line between `\r` and `\n` yield nothing, and `two` ends the search. `_last_complete` is `two` and `_current` is `thr` in both cases, but `one` is skipped.

The first line of a chunk needs care, because it may continue a line begun earlier. When the search reaches it, the candidate starts from `_current` and the piece up to the first break is added to that. If the search stops sooner, `_current` belongs to a line that has been superseded and can be cleared. If every finished line turns out to be blank, `_last_complete` keeps its value, as it does now.

Both places that collect line text go through one helper, which skips blanks while the kept line is empty and then appends no more than the room left under `MAX_LINE`. This fixes the cap and also gives a useful invariant: a kept line is either empty or starts with a non-blank character. An emptiness test is then enough to tell a blank line from a real one, and only the trailing blanks remain to be trimmed. In the example with 65536 spaces, the spaces are never stored and `upload failed` is returned.

The visible difference is confined to lines longer than `MAX_LINE` that begin with blanks: they now keep up to `MAX_LINE` characters counted from their first non-blank one. A line within the cap is trimmed by the same definition of a blank, including 0x1C to 0x1F. A longer line without indentation still keeps its first `MAX_LINE` characters, less any blanks at the end of them.

For the marker I search the chunk itself, plus a short seam made of `_window` and the first characters of the chunk. With the marker `done` and the chunks `xxdo` and `ne!`, `_window` holds `xdo` after the first, and the seam `xdone!` contains the marker. A chunk shorter than the overlap must not erase what was remembered before it, so in that case the next window comes from the seam, which then already holds the old window and the complete chunk.

The class declarations can stay as they are, because the helpers depend on no new state and fit in the anonymous namespace. Tests should feed a sample with colours, broken escapes, `\r\n`, blank lines and the marker both in one piece and byte by byte, and expect the same last line and the same `marker_seen`. They should also pin the over-long indentation case, an over-long line without indentation, a line that continues across chunks, and a chunk containing only blank lines after a meaningful one.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarn::engine_output {
@@ -13,17 +14,22 @@
 constexpr qint64 CHUNK = 1 << 20;
 const QString PUBLISH_MARKER = QStringLiteral("upload submitted");
 
-// Trims as the whole-text parser does (Python's isspace: Qt's spaces plus 0x1C to 0x1F), so
-// that a line ending in a unit separator reads the same streamed or whole.
-QString strip_blanks(const QString& line) {
-    const auto blank = [](QChar c) { return c.isSpace() || (c.unicode() >= 0x1c && c.unicode() <= 0x1f); };
-    qsizetype begin = 0;
+// A blank as the whole-text parser trims it (Python's isspace: Qt's spaces plus 0x1C to 0x1F),
+// so that a line ending in a unit separator reads the same streamed or whole.
+bool is_blank(QChar c) {
+    return c.isSpace() || (c.unicode() >= 0x1c && c.unicode() <= 0x1f);
+}
+
+QStringView without_leading_blanks(QStringView text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    return text.mid(first - text.begin());
+}
+
+QString without_trailing_blanks(const QString& line) {
     qsizetype end = line.size();
-    while (begin < end && blank(line[begin]))
-        ++begin;
-    while (end > begin && blank(line[end - 1]))
+    while (end > 0 && is_blank(line[end - 1]))
         --end;
-    return line.mid(begin, end - begin);
+    return line.left(end);
 }
 
 // The summary's lines are cleaned already and the parser cleans once more; a colour sequence
@@ -32,6 +38,11 @@
 // which keeps the original from matching.
 QString as_parser_input(QString line) {
     return line.replace(QLatin1String("\x1b["), QLatin1String("\x1b[\x1b[m"));
+}
+
+// What may stand between ESC '[' and the closing 'm' of a colour sequence.
+bool is_colour_parameter(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
 }
 
 // Bytes at the end that start a UTF-8 sequence still waiting for its continuation bytes.
@@ -53,6 +64,24 @@
     return 0;
 }
 
+// Position of the last line break before `end`, or -1.
+qsizetype last_line_break(QStringView text, qsizetype end) {
+    qsizetype at = end - 1;
+    while (at >= 0 && !publish_adapter::is_line_break(text[at]))
+        --at;
+    return at;
+}
+
+// Adds the next piece of a line to what is kept of that line, up to MAX_LINE characters. Blanks
+// in front are left out, so they use up none of the room, and a kept line is either empty or
+// starts with a character that is not blank.
+void append_piece(QString& line, QStringView piece) {
+    if (line.isEmpty())
+        piece = without_leading_blanks(piece);
+    const qsizetype room = StreamSummary::MAX_LINE - line.size();
+    line.append(piece.left(room));
+}
+
 QByteArray to_platform_text(const QString& text) {
 #ifdef Q_OS_WIN
     QString t = text;
@@ -82,39 +111,39 @@
 QByteArray AnsiStripper::feed(const QByteArray& bytes) {
     QByteArray out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at != end) {
         if (_pending.isEmpty()) {
-            if (ch == '\x1b')
-                _pending.append(ch);
-            else
-                out.append(ch);
+            // Plain text up to the next escape goes through in one piece.
+            const char* const escape = std::find(at, end, '\x1b');
+            out.append(at, escape - at);
+            at = escape;
+            if (at != end)
+                _pending.append(*at++);
             continue;
         }
         if (_pending.size() == 1) {
-            if (ch == '[') {
-                _pending.append(ch);
-            } else {
-                out.append(_pending);
-                _pending.clear();
-                if (ch == '\x1b')
-                    _pending.append(ch);
-                else
-                    out.append(ch);
+            if (*at == '[') {
+                _pending.append(*at++);
+                continue;
             }
-            continue;
+        } else {
+            const char* const stop = std::find_if_not(at, end, is_colour_parameter);
+            _pending.append(at, stop - at);
+            at = stop;
+            if (at == end)
+                break; // still unfinished: the next chunk decides
+            if (*at == 'm') {
+                _pending.clear(); // a whole colour sequence: dropped
+                ++at;
+                continue;
+            }
         }
-        if ((ch >= '0' && ch <= '9') || ch == ';') {
-            _pending.append(ch);
-        } else if (ch == 'm') {
-            _pending.clear(); // a whole colour sequence: dropped
-        } else {
-            out.append(_pending);
-            _pending.clear();
-            if (ch == '\x1b')
-                _pending.append(ch);
-            else
-                out.append(ch);
-        }
+        // Not a colour sequence after all: what was held back is text. The byte that settled it
+        // stays unread, as it may be the escape of the next sequence.
+        out.append(_pending);
+        _pending.clear();
     }
     return out;
 }
@@ -143,26 +172,41 @@
     if (text.isEmpty())
         return;
     if (!_marker.isEmpty() && !_marker_seen) {
-        _window += text;
-        if (_window.contains(_marker))
-            _marker_seen = true;
-        _window = _window.right(_marker.size() - 1);
-    }
-    for (const QChar c : text) {
-        if (publish_adapter::is_line_break(c)) {
-            const QString trimmed = strip_blanks(_current);
-            if (!trimmed.isEmpty())
-                _last_complete = trimmed;
-            _current.clear();
-        } else if (_current.size() < MAX_LINE) {
-            _current.append(c);
-        }
-    }
+        // A marker split between two pieces lies within the seam; any other is in the text itself.
+        const qsizetype overlap = _marker.size() - 1;
+        const QString seam = _window + text.left(overlap);
+        _marker_seen = seam.contains(_marker) || text.contains(_marker);
+        _window = (text.size() < overlap ? seam : text).right(overlap);
+    }
+
+    const QStringView view(text);
+    qsizetype line_end = last_line_break(view, view.size());
+    if (line_end < 0) {
+        append_piece(_current, view);
+        return;
+    }
+    const QStringView unfinished = view.mid(line_end + 1);
+
+    // Only the last line with text counts, so the finished lines are searched backwards and the
+    // ones before the first hit are never looked at.
+    QString complete;
+    while (line_end >= 0 && complete.isEmpty()) {
+        const qsizetype previous = last_line_break(view, line_end);
+        if (previous < 0)
+            complete = _current; // the first line may have begun in an earlier piece
+        append_piece(complete, view.mid(previous + 1, line_end - previous - 1));
+        line_end = previous;
+    }
+    if (!complete.isEmpty())
+        _last_complete = without_trailing_blanks(complete);
+
+    _current.clear();
+    append_piece(_current, unfinished);
 }
 
 QString StreamSummary::last_meaningful_line() const {
-    const QString trimmed = strip_blanks(_current);
-    return trimmed.isEmpty() ? _last_complete : trimmed;
+    // _current never starts with a blank, so it is empty unless the line has text.
+    return _current.isEmpty() ? _last_complete : without_trailing_blanks(_current);
 }
 
 Capture::Capture(QString folder)
